The act price tests run most of their checks over tables of cases. When one fails, the message gives the case name, but the price, majoration or base does not appear as a readable amount, and the inputs behind the result are missing. Finding out what went wrong means adding prints or using a debugger. A failing case in these tables, and in the date text comparison, should show the value obtained and the value expected as text, together with the inputs of that case. What the tests accept or refuse must stay the same.

The checks over the case tables compare mostly `Decimal`, `Montant` and `QString` values with `EXPECT_EQ`. The header `common/montant.h` declares neither a stream operator nor a `PrintTo` for its two classes. GoogleTest then falls back on a dump of the object's bytes, unless some other header supplies a printer, which I think unlikely. For a `QString` it probably prints a sequence of two-byte characters, which is hardly better.

Take a lookup that should give 1.92 and gives 19.2 instead. Today the failure names `prix` and `d(c.prix)`, then shows two byte dumps in which the reader has to find a mantissa and a scale in each little-endian object. With the new lines the same failure reads "prix is 19.2" and, on the next line, "expected d(c.prix): 1.92". A misplaced decimal point is exactly the kind of mistake a tariff test exists to catch, so it should be obvious.

The second half of the problem is context. Each loop opens a trace with `c.nom`, which says what the case is about but not what was passed. A wrong status from `LirePrixActe` prints two integers, and the reader must go back to the table and to the defaults of `cle` to know the date and the zone of the key. So I want the traces to carry the inputs as well as the name.

The obvious remedy for the printing is a `PrintTo` overload for each type, as the test header for the bases already does for `Moteur`. That one sits in a header, though. Here the overload would have to live in the types' own namespace, `velorand`, but in a single source file. If another test source of the same program prints a `Decimal` without it, the two files instantiate the same GoogleTest template differently, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that reaches further than these tests need.

Another way is to compare texts, for instance `prix.texte()` against the string of the table. That would change the check itself. `Decimal` compares by value, whereas `texte` writes every decimal of the scale, so 2.50 and 2.5 are equal as values and different as texts. A price read with a longer scale would then fail for no good reason.

I therefore keep the comparison and replace only the message. `MemeValeur` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it applies `==` to the two values, returns success when they are equal, and otherwise builds a message from the two expressions and the two texts. Since `EXPECT_EQ` also ends in `==` on the same types, a case that passes today still passes and a case that fails still fails.

The texts come from a small set of `Lisible` overloads in the anonymous namespace, so their names stay local to this source file. Amounts use their own `texte`, which gives 52.00 for a `Montant` of 5200 cents. Strings are put in quotes, because an empty complement or an act code with trailing blanks would otherwise disappear in the sentence. An unset `std::optional` reads "empty", which keeps an unset amount paid distinct from an amount of 0.00. `TarifierActe` has separate statuses for empty fields, so that difference matters when one of its cases fails.

In the majoration loop, the computed value is currently an argument nested inside the call to `RetenirMajorationNuit` or `RetenirMajorationDimanche`. If the retained value is wrong, nothing tells whether the computation or the choice against the table is at fault. I compute `calculee` first, with the night or the Sunday function according to `c.nuit`, and hand it to the matching rule. The functions receive the same values as before, and the trace can now show the price, nature, coefficient, computed value and table value.

For `TarifierActe` one trace is not enough, because the call writes into the act it receives. I record the act once before the call and once after it. A count of 0 that becomes 1 is then visible by comparing the two traces, and so is a zone replaced by the function. The starting majoration of 99 appears in the first trace; if it is still there in the second, the function never wrote that field.

This also helps when the status alone is wrong. Today such a failure shows two integers, while the assertions that pass stay silent, so the outputs that came with the wrong status remain unknown. With the second trace, the status failure itself comes with the unit price, the nature, the majoration and the base that the call left behind. The check on `denombrement` sits in the same scope and gets both traces without being touched.

The imaging fee check needs less. Its result is one `Montant` and the call writes nothing back, so a message appended to the assertion is sufficient. It says whether the lookup was by class or by class and zone, then gives the class, zone, activity and amount paid. That message is built only on failure.

The date comparison needs a little care. Its two sides are texts of the same date, and one of them is made by `QDate::toString`. Using that function again to name the date in the message would rely on what is being compared, and the ISO form of `toString` gives an empty text for years outside 0 to 9999, which the list of dates contains. So the `QDate` overload writes the year, month and day as plain numbers, and an invalid date reads "no date". For 1 January 10000 the message says "date 10000-1-1".

In the same loops I put Qt's text in a local, `parQt`, before the assertion. GoogleTest's macros expand their arguments before turning them into a string, so a `QStringLiteral` inside the assertion would probably appear in the message as its expansion. The long sweep keeps its fatal form through `ASSERT_PRED_FORMAT2` and still stops at the first difference. Its failure text is assembled only when a day differs, so the many passing days do not pay for it.

The traces, unlike the appended messages, are built for passing cases too, but each table holds a few dozen rows at most and a few short strings per row cost nothing noticeable next to the database reads. Checks outside the loops, such as the one for convention 4 that follows the price cases, keep `EXPECT_EQ`: they have literal arguments, so the failing line already tells what was passed. No separate test of the helpers seems worthwhile. The passing tables exercise the success path, and the wording of a failure can be checked by altering an expected amount locally and reading the output.

@@ -17,6 +17,55 @@
 using namespace velorand::pricing::test;
 
 namespace {
+
+// Texts for the failure messages of the case tables. Decimal and Montant come without a printer,
+// so EXPECT_EQ would show the bytes of the object instead of the amount.
+std::string Lisible(const Decimal& v) { return v.texte().toStdString(); }
+std::string Lisible(const Montant& v) { return v.texte().toStdString(); }
+// In quotes, so that an empty text and trailing blanks can be seen.
+std::string Lisible(const QString& v) { return '"' + v.toStdString() + '"'; }
+
+// Plain numbers and not QDate::toString, which is one side of the date comparison below and has no
+// ISO form for years above 9999 or negative.
+std::string Lisible(const QDate& v) {
+  if (!v.isValid()) return "no date";
+  return std::to_string(v.year()) + '-' + std::to_string(v.month()) + '-' + std::to_string(v.day());
+}
+
+// An unset field reads "empty", which an amount of 0.00 does not.
+template <class T>
+std::string Lisible(const std::optional<T>& v) {
+  return v ? Lisible(*v) : std::string("empty");
+}
+
+std::string Lisible(const CleTarif& c) {
+  return "act " + Lisible(c.acte) + ", speciality " + Lisible(c.specialite) + ", convention " +
+         Lisible(c.convention) + ", zone " + Lisible(c.zone) + ", date " + Lisible(c.date);
+}
+
+std::string Lisible(const Appareil& a) {
+  return "class " + Lisible(a.classe) + ", zone " + Lisible(a.zone) + ", activity " + Lisible(a.activite);
+}
+
+// The fields TarifierActe reads and those it writes, for a trace before the call and one after.
+std::string Lisible(const ActeATarifer& a) {
+  return "category " + Lisible(a.categorie) + ", " +
+         Lisible(CleTarif{a.dateActe, a.specialite, a.convention, a.acte, a.zone}) + ", complement " +
+         Lisible(a.complement) + ", coefficient " + Lisible(a.coefficient) + ", quantity " + Lisible(a.quantite) +
+         ", amount paid " + Lisible(a.montantPaye) + ", count " + std::to_string(a.denombrement) +
+         ", unit price " + Lisible(a.prixUnitaire) + ", nature " + Lisible(a.natureMajoration) +
+         ", majoration " + Lisible(a.majoration) + ", base " + Lisible(a.base);
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ: the same comparison, by value, with both sides
+// shown as texts when they differ.
+template <class T>
+::testing::AssertionResult MemeValeur(const char* exprLue, const char* exprAttendue, const T& lue,
+                                      const T& attendue) {
+  if (lue == attendue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exprLue << " is " << Lisible(lue) << "\n  expected " << exprAttendue
+                                       << ": " << Lisible(attendue);
+}
 
 // Checks the path from a regulated tariff row to the reimbursement base of an act. The lower
 // readers pick a price, a majoration or a device fee for a key and a date, the majoration rules
@@ -127,8 +176,9 @@
     // A starting value that no row holds separates a price set to 0, as with -14, from a price
     // left untouched, as with -17.
     Decimal prix = d("99");
+    SCOPED_TRACE(Lisible(c.cle));
     EXPECT_EQ(LirePrixActe(*b, QString(), c.cle, prix), c.statut);
-    EXPECT_EQ(prix, d(c.prix));
+    EXPECT_PRED_FORMAT2(MemeValeur, prix, d(c.prix));
   }
   {
     SCOPED_TRACE("convention 4: nothing read, price unchanged");
@@ -216,11 +266,15 @@
     // that writes a result.
     Decimal retenue = d("-1");
     const QString nature = QString::fromLatin1(c.nature);
-    const int statut = c.nuit ? RetenirMajorationNuit(prix, nature, MajorationNuitCalculee(coef, prix), d(c.table), retenue)
-                              : RetenirMajorationDimanche(prix, nature, MajorationDimancheCalculee(coef, prix),
-                                                          d(c.table), retenue);
+    const Decimal table = d(c.table);
+    // Kept apart from the choice, so that a failure tells a wrong computation from a wrong choice.
+    const Decimal calculee = c.nuit ? MajorationNuitCalculee(coef, prix) : MajorationDimancheCalculee(coef, prix);
+    SCOPED_TRACE("price " + Lisible(prix) + ", nature " + Lisible(nature) + ", coefficient " + Lisible(coef) +
+                 ", computed " + Lisible(calculee) + ", table " + Lisible(table));
+    const int statut = c.nuit ? RetenirMajorationNuit(prix, nature, calculee, table, retenue)
+                              : RetenirMajorationDimanche(prix, nature, calculee, table, retenue);
     EXPECT_EQ(statut, c.statut);
-    EXPECT_EQ(retenue, d(c.retenue));
+    EXPECT_PRED_FORMAT2(MemeValeur, retenue, d(c.retenue));
   }
 }
 
@@ -255,7 +309,9 @@
     // The two functions look up their rows differently, so the flag has to follow the act: by
     // class for "753", by class and zone for the others.
     const Montant base = c.parClasse ? ForfaitTechniqueClasse(*b, a, m(c.paye)) : ForfaitTechniqueClasseZone(*b, a, m(c.paye));
-    EXPECT_EQ(base, m(c.base));
+    EXPECT_PRED_FORMAT2(MemeValeur, base, m(c.base))
+        << (c.parClasse ? "read by class: " : "read by class and zone: ") << Lisible(a) << ", amount paid "
+        << Lisible(m(c.paye));
   }
 }
 
@@ -355,11 +411,16 @@
     // No row expects 99, so each case proves that the majoration is written, also when the act is
     // refused.
     a.majoration = d("99");
-    EXPECT_EQ(TarifierActe(*b, p, a), c.statut);
-    EXPECT_EQ(a.prixUnitaire, d(c.prixUnitaire));
-    EXPECT_EQ(a.natureMajoration, QString::fromLatin1(c.nature));
-    EXPECT_EQ(a.majoration, d(c.majoration));
-    EXPECT_EQ(a.base, m(c.base));
+    // The call writes into the act: one trace shows what it was given, the other what it left, so
+    // a wrong status alone still comes with the price, the majoration and the base.
+    SCOPED_TRACE("before the call: " + Lisible(a));
+    const int statut = TarifierActe(*b, p, a);
+    SCOPED_TRACE("after the call: " + Lisible(a));
+    EXPECT_EQ(statut, c.statut);
+    EXPECT_PRED_FORMAT2(MemeValeur, a.prixUnitaire, d(c.prixUnitaire));
+    EXPECT_PRED_FORMAT2(MemeValeur, a.natureMajoration, QString::fromLatin1(c.nature));
+    EXPECT_PRED_FORMAT2(MemeValeur, a.majoration, d(c.majoration));
+    EXPECT_PRED_FORMAT2(MemeValeur, a.base, m(c.base));
     // Holds for the refused acts as well as for the priced ones.
     EXPECT_GE(a.denombrement, 1);
   }
@@ -446,10 +507,15 @@
   const QDate dates[] = {QDate(1000, 1, 1), QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2024, 10, 5),
                          QDate(9999, 12, 31), QDate(999, 12, 31), QDate(10000, 1, 1), QDate(-5, 3, 4),
                          QDate(12, 6, 7), QDate()};
-  for (const QDate& d : dates) EXPECT_EQ(TexteDateSaisie(d), d.toString(QStringLiteral("dd/MM/yyyy")));
+  for (const QDate& d : dates) {
+    const QString parQt = d.toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_PRED_FORMAT2(MemeValeur, TexteDateSaisie(d), parQt) << "date " << Lisible(d);
+  }
   // Covers more than 73,000 consecutive days, among them the end of February in 1900 and 2100,
   // which are not leap years, and in 2000, which is. The assertion stops at the first difference,
   // so one mistake does not print thousands of failures.
-  for (QDate d(1899, 12, 25); d < QDate(2101, 1, 8); d = d.addDays(1))
-    ASSERT_EQ(TexteDateSaisie(d), d.toString(QStringLiteral("dd/MM/yyyy")));
-}
+  for (QDate d(1899, 12, 25); d < QDate(2101, 1, 8); d = d.addDays(1)) {
+    const QString parQt = d.toString(QStringLiteral("dd/MM/yyyy"));
+    ASSERT_PRED_FORMAT2(MemeValeur, TexteDateSaisie(d), parQt) << "date " << Lisible(d);
+  }
+}
